The port-forward registry tests drive the registry from one thread, one call after another. In the program, a session can end while forwards are still starting, and connections open and close on worker threads while the list is read. Nothing here would notice a lost forward, a duplicate id, a stale connection count or a forward left running after the close. Please cover simultaneous starts, simultaneous connection changes with the list being read, and a close in the middle of starts. Also check that a task waiting for cancellation ends when the session closes.

The registry is shared by design. Its header describes an entries mutex and one status mutex per entry, and `take_id` is an atomic increment, so it is clearly meant to be called from several threads. The present cases call it strictly in sequence. They take an id, register, remove or close, and then look at the result, which pins down the semantics but never puts two calls in flight together.

The close case shows the gap best. It registers `a` and `b`, calls `reg.close()`, and then checks that both tokens are cancelled and the list is empty. An implementation that read its closed flag outside the lock would pass this, because no registration can fall between the read and the insertion. With a real overlap, such a forward would be inserted after the close had emptied the table, and nobody would ever cancel it. That means a listener that outlives its session, which is the failure I most want a test to catch.

I need a small way to make calls overlap. Starting threads in a loop is not enough, because the first could finish its work before the last exists. I therefore put a `std::latch` in front of the work, so that all `kThreads` threads arrive before any of them goes on. The helper, `run_together`, hands each thread its index and joins them all before it returns, so every check after it reads a settled state. I use plain `std::thread` rather than the coroutine pool, because the pool may have as few as two workers and blocking on a latch there could stall it.

For simultaneous starts, each of the 8 threads registers 50 entries, all with local port 7000. The shared port is deliberate. The list is sorted stably by local port, so with every port tied the order falls back to the id. The expected list is therefore exactly 1 to 400, which I can build with `std::iota`. One comparison then covers duplicate ids, skipped ids, lost entries and the order of ties. A separate counter confirms that all 400 registrations were accepted. By contrast, the sequential case ends with `take_id()` giving 5, which a plain non-atomic counter would give just as well.

Connection counts need more care. `set_forward_connections` promises to copy the counter under the status lock, so that the last writer stores the current value. Suppose it read the counter before taking the lock. One thread could read 3, another could then raise the counter to 4 and store 4, and the first would store its old 3. The listed status would stay at 3 while 4 connections are open. A single-threaded call can never show this.

To exercise that promise, all 8 threads open a connection in each of 50 rounds, and the odd-numbered ones close theirs again in the same round. The four even-numbered threads keep theirs, so the final count is 4 times 50, which is 200. Each change to the counter is followed by a call to `set_forward_connections`, so whichever call takes the lock last must see every change. The total is therefore exact and does not depend on scheduling. Each round also calls `forward_statuses()`, so the list is copied while the status is being written. I make no claim about the intermediate lists, because any value in between is legitimate there.

For the close in the middle of starts, thread 0 calls `reg.close()` halfway through its own 50 rounds, while the other seven keep registering. I cannot predict which registrations are accepted, so asserting a number of refusals would make the test flaky. What holds for any interleaving is the outcome: an accepted entry is cancelled by the close, and a refused one is cancelled by `register_forward` itself. I keep all 400 entries, one list per thread so that the threads share no vector, and check that each token is cancelled and that the registry lists nothing.

The remaining piece is the waiting side. Checking `is_cancelled()` proves that the flag is set, but a forward's tasks probably suspend on the token instead of polling it. In the existing close case I spawn `a->cancel.cancelled()` on the runtime before the close and wait for the handle afterwards. `has_value()` distinguishes a wait that ended normally from a task that was aborted or failed. The task may not have suspended yet when the close runs, and the result is the same then, because a token that is already cancelled completes the wait at once. So this is a check of the outcome, not a guarantee that the wake-up path runs every time.

That wait has no time limit, so a lost wake-up would show as a hanging test instead of a failed check. I considered racing it against the runtime's `timeout`, but that adds a nested result type and an arbitrary duration to a case that otherwise reads in one line. I accept the hang, since the test runner probably has its own limit.

These tests cannot prove that races are absent. A faulty implementation may survive a run by luck, though 400 operations released together make that less likely, and a thread sanitizer build would get real overlaps to inspect. A correct registry, on the other hand, always passes, because no expected value depends on timing. I keep the existing checks as they are and add a line on the threads to the comment at the top.

@@ -1,7 +1,13 @@
 // The port-forward registry on its own: ids, the listing order, removal and
 // the close at the end of a session. The forwards' network side is tested
 // against the local test cluster (forward_commands_cluster_test).
+// Some cases use one registry from several threads at once.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <latch>
+#include <numeric>
+#include <thread>
 
 #include <boost/json.hpp>
 
@@ -33,6 +39,23 @@
   return out;
 }
 
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kRounds = 50;  // of each thread
+
+// Runs `work(i)` for every i below kThreads, each on a thread of its own and
+// all let go together; returns once the last one has ended.
+template <class Work>
+void run_together(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  for (auto& t : threads) t.join();
+}
+
 TEST(ForwardRegistry, IdsCountFromOneAndTheListIsSortedStablyByLocalPort) {
   ForwardRegistry reg(offline_client(), "ctx");
   auto a = entry(reg, 9000);
@@ -49,6 +72,20 @@
   reg.remove_forward(77);
   EXPECT_EQ(ids(reg.forward_statuses()), (std::vector<std::uint64_t>{3, 2, 4}));
   EXPECT_EQ(reg.take_id(), 5u);
+}
+
+TEST(ForwardRegistry, SimultaneousStartsGetDistinctIdsAndAreAllListed) {
+  ForwardRegistry reg(offline_client(), "ctx");
+  std::atomic<std::size_t> accepted{0};
+  run_together([&](std::size_t) {
+    for (std::size_t n = 0; n < kRounds; ++n)
+      if (reg.register_forward(entry(reg, 7000))) ++accepted;
+  });
+  EXPECT_EQ(accepted.load(), kThreads * kRounds);
+  // One port for all: the list is in id order, without a gap or a repeat.
+  std::vector<std::uint64_t> expected(kThreads * kRounds);
+  std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+  EXPECT_EQ(ids(reg.forward_statuses()), expected);
 }
 
 TEST(ForwardRegistry, CountsAndErrorsReachTheListedStatus) {
@@ -68,13 +105,34 @@
             R"("bindAddress":"","connections":2,"error":"second"})");
 }
 
+TEST(ForwardRegistry, SimultaneousConnectionChangesEndAtTheCurrentCount) {
+  ForwardRegistry reg(offline_client(), "ctx");
+  auto e = entry(reg, 1234);
+  ASSERT_TRUE(reg.register_forward(e));
+  run_together([&](std::size_t i) {
+    for (std::size_t n = 0; n < kRounds; ++n) {
+      ++e->open_connections;
+      k8s_core::set_forward_connections(*e);
+      (void)reg.forward_statuses();  // the list is read meanwhile
+      if (i % 2 == 0) continue;      // these threads keep their connections open
+      --e->open_connections;
+      k8s_core::set_forward_connections(*e);
+    }
+  });
+  auto listed = reg.forward_statuses();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].connections, kThreads / 2 * kRounds);
+}
+
 TEST(ForwardRegistry, CloseCancelsEveryForwardAndRefusesLaterOnes) {
   ForwardRegistry reg(offline_client(), "ctx");
   auto a = entry(reg, 1);
   auto b = entry(reg, 2);
   ASSERT_TRUE(reg.register_forward(a));
   ASSERT_TRUE(reg.register_forward(b));
+  auto waiting = rt::spawn(a->cancel.cancelled(), "waiting");
   reg.close();
+  EXPECT_TRUE(waiting.wait().has_value());  // ended normally, not aborted
   EXPECT_TRUE(a->cancel.is_cancelled());
   EXPECT_TRUE(b->cancel.is_cancelled());
   EXPECT_TRUE(reg.forward_statuses().empty());
@@ -86,6 +144,22 @@
   reg.close();  // idempotent
 }
 
+TEST(ForwardRegistry, CloseInTheMiddleOfStartsLeavesNoForwardRunning) {
+  ForwardRegistry reg(offline_client(), "ctx");
+  std::vector<std::vector<std::shared_ptr<ForwardEntry>>> started(kThreads);
+  run_together([&](std::size_t i) {
+    for (std::size_t n = 0; n < kRounds; ++n) {
+      if (i == 0 && n == kRounds / 2) reg.close();
+      started[i].push_back(entry(reg, 1));
+      reg.register_forward(started[i].back());
+    }
+  });
+  // Accepted before the close or refused after it: cancelled either way.
+  EXPECT_TRUE(reg.forward_statuses().empty());
+  for (const auto& of_thread : started)
+    for (const auto& e : of_thread) EXPECT_TRUE(e->cancel.is_cancelled());
+}
+
 TEST(ForwardRegistry, SettingsAreReplacedWhole) {
   ForwardRegistry reg(offline_client(), "ctx");
   EXPECT_EQ(reg.settings(), (k8s_core::ForwardSettings{"127.0.0.1", true}));
